The label tests can miss mistakes at or past the end of a label. If a run of labels leaves characters in cells beyond its reported length, the comparison text leaves them out and the test still passes. The length reported when a run is added to cells already in use is not checked at all. Whether a label ends in its terminating zero depends on what the buffer held before. The tests should fail reliably in these cases, with a readable message, because the grid relies on both the cell sets and the lengths. Labels that are correct today must still pass.

The comparison in this file rests on `shown`, which turns a `Cells` into bracketed text. Its loop runs while `i < cells.length`, so a set at or past the length never reaches the text. Its inner loop stops at `minus_symbol`, so a bit above that one is dropped as well. The text therefore describes only part of what `cells.sets` holds, although two of these texts being equal is taken to mean that the cells are equal.

That matters because `add_label_characters` has two results: the characters it adds to the cells and the length it returns. Its contract is to add the characters that the labels show in each cell. A stray character past the last label is thus as much an error as a missing one, and it is a likely kind of slip in a computation that works per digit place.

Take the run 9 to 10. The correct sets are 1 and 9 in cell 0 and 0 in cell 1, with length 2, shown as `[19][0]`. Suppose the computation also set the bit for 0 in cell 2 and still returned 2. The present `shown` gives `[19][0]` for that too, and the mistake passes. With the new lines it gives `[19][0]|[0]`, which differs from the expected text and points at the extra cell.

I want the length itself to stay readable in that text, which is why there is a bar. If `shown` simply printed up to the last non-empty cell, a returned length of 1 for the same run would also read `[19][0]`, and a difference that is caught today would be lost. With the bar it reads `[19]|[0]`. When nothing lies past the length, no bar appears and the text is the same as now. A bit above `minus_symbol` has no character of its own, so it appears as a question mark.

The end is found by starting at `label_capacity` and stepping back over empty sets until the length is reached. This also covers a returned length larger than the array, for which the present loop reads past `sets`. With the new start the loop stays inside the array and prints all its cells, and that cannot match a correct run, whose labels are shorter than the capacity.

The test `AddsToWhatTheCellsHold` shows the same gap from the other side. It calls `add_label_characters(10, 11, cells.sets)`, ignores the result and sets the length to 4 by hand, because otherwise the 2 placed in cell 3 would not be shown. A function that returned 4 there, by measuring what the cells hold and not its own labels, would go unnoticed. Now that `shown` prints past the length, the test can store the returned value, and the expected text becomes `[17][01]|[][2]`. It still pins every cell it pinned before, and the length 2 in addition.

Two more runs on the same cells make this firmer. Label 5 is shorter than what the cells already hold, so the length must drop to 1 while the earlier bits stay: `[157]|[01][][2]`. Label -12 then brings the sign into cell 0 and reaches cell 2, which gives `[157-][01][2]|[2]`. The minus sign comes last in its bracket because its symbol follows the digits.

The formatted side has a similar weakness at its end. Both places that call `format_label` hand it an uninitialised `text`. The single-label test then builds `std::string(text)`, which depends on the terminating zero. If the zero were missing, the result would depend on whatever the memory held, and the string could even run past the array. In `written_out` the zero is not looked at. There, a returned length one too large would pass `'\0'` to `label_symbol`, which gives -48, and shifting by a negative count is undefined.

Both places need the same care, so I put it in one helper, `label_of`. It fills the buffer with `#`, calls `format_label`, rejects a length that leaves no room for the zero, and expects `text[n]` to be zero. It returns the string taken by the reported length, not by the terminator. For the label 7 with a wrong length of 2, the string holds a zero as its second character and `text[2]` is still `#`, so both the terminator check and the comparison fail. In the single-label test, one comparison with `c.text` now covers the characters and the length together, because a string of a different size cannot be equal.

In `written_out` I also compare each label with `std::to_string(v)` before gathering its characters. This keeps anything but digits and a minus sign away from the shift, and it catches a wrong length at the label where it happens. A mismatch is reported once and the loop stops there, since a run can be long and one message says enough. I considered gathering the characters from `std::to_string` alone, but then the cells would no longer be checked against what `format_label` really writes, and that agreement is the purpose of this comparison.

`std::fill_n` needs `<algorithm>`, and `std::max` is already used here without that header, so I include it. The opening comment has to mention the length, the terminating zero and what lies past the length. The new expectations follow from the documented contracts of `format_label` and `add_label_characters`, so a correct implementation should pass them; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The characters a run of labels shows in each cell, against the labels written out one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "label_text.h"
@@ -9,12 +10,28 @@
 
 // Checks the character sets computed for a whole run of numbers against sets gathered by
 // formatting each number in turn. Both sides hold one bit set per character position and a length,
-// and are compared as bracketed text so that a mismatch can be read. Further cases pin the exact
-// decimal text of single labels, and that adding a run keeps the bits already set.
+// and are compared as bracketed text so that a mismatch can be read; the text also tells what the
+// cells past the length hold. Further cases pin the exact decimal text of single labels with its
+// length and terminating zero, and that adding a run keeps the bits already set and returns the
+// length of its own labels.
 struct Cells {
     uint16_t sets[label_capacity] = {};
     size_t length = 0;
 };
+
+// The label of v, taken by the length that format_label returns. The buffer starts out full of a
+// character no label has, so a missing terminating zero is seen whatever the memory held before.
+std::string label_of(real v) {
+    char text[label_capacity];
+    std::fill_n(text, label_capacity, '#');
+    const size_t n = format_label(v, text);
+    if (n >= label_capacity) {
+        ADD_FAILURE() << "length " << n << " leaves no room for the terminating zero";
+        return {};
+    }
+    EXPECT_EQ(text[n], '\0') << "no terminating zero after " << std::string(text, n);
+    return std::string(text, n);
+}
 
 // Every label from lo to hi formatted and its characters gathered per cell.
 Cells written_out(int64_t lo, int64_t hi) {
@@ -22,23 +39,34 @@
     // The end is tested after the body and before the increment, so lo == hi gives one label and v
     // never steps past hi. lo must not exceed hi.
     for (int64_t v = lo;; ++v) {
-        char text[label_capacity];
-        const size_t n = format_label(static_cast<real>(v), text);
+        const std::string text = label_of(static_cast<real>(v));
+        // label_symbol() is meant for digits and '-' alone; one wrong label is enough to report.
+        if (text != std::to_string(v)) {
+            ADD_FAILURE() << "the label of " << v << " is \"" << text << '"';
+            break;
+        }
         // Labels 9 and 10 put 9 and 1 in cell 0 and 0 in cell 1, which shown() prints as [19][0].
-        for (size_t i = 0; i < n; ++i) cells.sets[i] = static_cast<uint16_t>(cells.sets[i] | 1u << label_symbol(text[i]));
-        cells.length = std::max(cells.length, n);
+        for (size_t i = 0; i < text.size(); ++i) cells.sets[i] = static_cast<uint16_t>(cells.sets[i] | 1u << label_symbol(text[i]));
+        cells.length = std::max(cells.length, text.size());
         if (v == hi) break;
     }
     return cells;
 }
 
+// The cells up to the length, each in brackets. If cells past the length hold anything, a bar
+// follows and then the cells up to the last such one. Bits that stand for no character give a '?'.
 std::string shown(const Cells& cells) {
+    // Counted down from the capacity, so that a length beyond it does not lead past the array.
+    size_t end = label_capacity;
+    while (end > cells.length && cells.sets[end - 1] == 0) --end;
     std::string out;
-    for (size_t i = 0; i < cells.length; ++i) {
+    for (size_t i = 0; i < end; ++i) {
+        if (i == cells.length) out += '|';
         out += '[';
         for (int s = 0; s <= minus_symbol; ++s) {
             if (cells.sets[i] >> s & 1) out += label_character(s);
         }
+        if (cells.sets[i] >> (minus_symbol + 1) != 0) out += '?';
         out += ']';
     }
     return out;
@@ -82,12 +110,8 @@
         {-(0x1p127L - 0x1p63L), "-170141183460469231722463931679029329920"},  // the largest below the bound
     };
     for (const auto& c : cases) {
-        char text[label_capacity];
-        const size_t n = format_label(c.v, text);
-        // Building the string from text needs a terminating zero, while n counts the characters
-        // without it.
-        EXPECT_EQ(std::string(text), c.text);
-        EXPECT_EQ(n, std::string(c.text).size());
+        // label_of() cuts the text at the returned length, so this pins the length as well.
+        EXPECT_EQ(label_of(c.v), c.text);
     }
 }
 
@@ -95,11 +119,15 @@
     Cells cells;
     cells.sets[0] = 1u << label_symbol('7');
     cells.sets[3] = 1u << label_symbol('2');
-    add_label_characters(10, 11, cells.sets);
-    // Set by hand, since labels 10 and 11 fill only two cells and the bit placed in cell 3 must
-    // show too.
-    cells.length = 4;
-    EXPECT_EQ(shown(cells), "[17][01][][2]");
+    // The length is that of labels 10 and 11, whatever the cells held before; the bit placed in
+    // cell 3 shows past the bar.
+    cells.length = add_label_characters(10, 11, cells.sets);
+    EXPECT_EQ(shown(cells), "[17][01]|[][2]");
+    // A shorter label gives its own shorter length and leaves the other cells alone.
+    cells.length = add_label_characters(5, 5, cells.sets);
+    EXPECT_EQ(shown(cells), "[157]|[01][][2]");
+    cells.length = add_label_characters(-12, -12, cells.sets);
+    EXPECT_EQ(shown(cells), "[157-][01][2]|[2]");
 }
 
 }  // namespace
